InsertRange takes a 16-bit number of entries, but with assertions enabled it stops the program when the reallocation for one call needs more than 255 unused places. The size check accepts such a call, so a caller must split a long mapping into pieces. Remove has a related limit: if the list holds more free places than a grow step, for example after grow was called to reserve room, a large removal can fail an assertion too. Let both calls handle such bulk changes in one go and report correct counts and capacity. Smaller insertions and removals must give the same results as today.

The list records its unused places in free_, which is 8 bits wide, while count_ and the n of InsertRange and Remove are 16 bits wide. The array size is never stored separately, so count_ plus free_ has to be right after every change. The 8-bit width is enough for the spare room that normally remains behind the entries. It is not enough for the intermediate state that InsertRange goes through when it has to reallocate.

When free_ is smaller than n, InsertRange calls grow with the needed size rounded up to a multiple of growStep_. At that moment count_ still has its old value, so grow regards the room for all the new entries as free places. It asserts that newSize - count_ is at most 0xFF, and then stores that difference in free_. The guard at the top of InsertRange only checks the index and kMaxCount, so a range of several hundred entries is accepted first and then fails inside grow.

Take a grow step of 4, 10 entries, 2 free places and a call that inserts 300 entries. The rounded size is 4 * (309 / 4 + 1), which is 312, and 312 - 10 is 302, so the assertion fails. Without assertions the cast stores 46, and subtracting 300 then wraps around to 2. That happens to be the right number, because 312 - 310 is 2, but it is right only because two conversions cancel each other out. I do not want a supported bulk insertion to depend on that.

The obvious alternative is a wider free_, but that member is declared in the class header, and Free() returns uint8_t, so it would change the interface for a value that is only briefly large. Relaxing the assertion in grow is worse, since grow would then leave a wrong free_ behind for any direct caller. Splitting the range into pieces of at most 256 - growStep_ entries would work, but it would reallocate and move the tail several times. It is simpler never to record the intermediate state: the new array can be built with the gap already open at index, and free_ can be set once to what remains behind the new entries.

That remainder is always small. The new size is the smallest multiple of growStep_ that holds the new count, so fewer than growStep_ places are left over, and growStep_ is itself an 8-bit value. In the example, newSize is 312 and newCount is 310, so free_ becomes 2 directly and count_ becomes 310. With step 4, 5 entries and 2 new ones, the size is still 8 with 1 place free, as the present formula gives. The rounding keeps its arithmetic and only moves into a small file-local function.

The allocation and the moves go into a second file-local function, moveWithGap. It moves the entries before index to the front of the new array and the rest behind the gap. An insertion that reallocates therefore moves each old entry once, whereas today grow moves all of them and move_backward then moves the tail again. grow can use the same function with an empty gap at the end, so its result stays the same and its assertion keeps its meaning, now written with a named limit. If there is enough room already, InsertRange still shifts the tail from the back within the existing array.

Two details of InsertRange must survive. The source entries may point into this list, so they have to be copied before the old array is replaced, and that copy stays ahead of the reallocation. A null pointer still has to produce n default entries, so the loop that fills the gap keeps its choice between a copied entry and an empty TwABMapping. If the allocation throws, neither entries_, count_ nor free_ has been touched yet, so the list is unchanged.

Remove has the matching problem. Its comment says that free places beyond the step come only from the initial size, but grow is a public member and can also reserve them. With step 4, 300 entries and 200 free places after grow(500), removing 100 entries computes 4 - 200, which as a uint16_t is 65340 and not less than 100. The else branch then asserts that 300 is at most 0xFF and fails. Without assertions it stores 44, so the capacity would be reported as 244 although the array has 500 places.

I add a second reason to give the room back: free_ plus n exceeds what free_ can record. In this example the array then shrinks to 4 * (200 / 4 + 1), which is 204, with 4 places free. When free_ is at most growStep_, the new condition cannot change the outcome, because the else branch is then reached only if the sum is within the step. A larger reserve that still fits in 8 bits is kept, as it is now. The assertion in that branch becomes redundant, since the condition guarantees what it checked.

The known callers mostly add one entry at a time at Count(), and the existing tests use a step of 4 with very small counts, so they should see the same capacities. New tests should insert 300 entries into the middle of a short list, once with entries and once with a null pointer, and check the order, Count(), Free() and Capacity(). Another should insert a range taken from the list itself while it reallocates, because that pins down the early copy. For Remove, a test should reserve with grow, remove enough to pass 255 free places and expect 204 places in the example above, while a smaller removal keeps the reserve.

@@ -1,14 +1,39 @@
 /*
  * Keeps mapping entries in one array with spare room at its end. count_ is the number in use and
  * free_ the number of unused places behind them, so together they give the array's size; each
- * change must keep that sum true. Insertions and removals reallocate through grow in multiples of
- * growStep_.
+ * change must keep that sum true. Insertions and removals reallocate in multiples of growStep_:
+ * removals through grow, insertions straight into an array with the gap for the new entries open,
+ * since that gap can be larger than free_ can record.
  */
 #include "core/remote/_TwABMappingList.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The most unused places that the 8-bit free_ can record.
+constexpr size_t kMaxFree = std::numeric_limits<uint8_t>::max();
+
+// The smallest multiple of step that holds needed entries, needed being at least 1: with step 4,
+// 7 entries need 4 * (6 / 4 + 1), which is 8.
+size_t roundUpToStep(size_t needed, size_t step) {
+    return step * ((needed - 1) / step + 1);
+}
+
+// Moves count entries to a new array of newSize places, leaving gap default entries at index.
+std::unique_ptr<TwABMapping[]> moveWithGap(TwABMapping* from, size_t count, size_t newSize,
+                                           size_t index, size_t gap) {
+    assert(index <= count && count + gap <= newSize);
+    auto entries = std::make_unique<TwABMapping[]>(newSize);
+    std::move(from, from + index, entries.get());
+    std::move(from + index, from + count, entries.get() + index + gap);
+    return entries;
+}
+
+}  // namespace
 
 _TwABMappingList::_TwABMappingList(uint8_t initialSize, uint8_t growStep)
     : free_(initialSize), growStep_(growStep != 0 ? growStep : initialSize) {
@@ -18,11 +43,9 @@
 }
 
 void _TwABMappingList::grow(size_t newSize) {
-    assert(newSize >= count_ && newSize - count_ <= 0xFF);
+    assert(newSize >= count_ && newSize - count_ <= kMaxFree);
     // Used for shrinking too. The entries move to a new array, so pointers to them no longer hold.
-    auto entries = std::make_unique<TwABMapping[]>(newSize);
-    std::move(entries_.get(), entries_.get() + count_, entries.get());
-    entries_ = std::move(entries);
+    entries_ = moveWithGap(entries_.get(), count_, newSize, count_, 0);
     free_ = static_cast<uint8_t>(newSize - count_);
 }
 
@@ -37,7 +60,8 @@
 }
 
 bool _TwABMappingList::InsertRange(const TwABMapping* entries, uint16_t n, uint16_t index) {
-    if (index > count_ || size_t{count_} + n > kMaxCount) return false;
+    const size_t newCount = size_t{count_} + n;
+    if (index > count_ || newCount > kMaxCount) return false;
     if (n == 0) return true;
     // Copies first: entries may point into this list.
     std::unique_ptr<TwABMapping[]> copies;
@@ -46,17 +70,23 @@
         copies = std::make_unique<TwABMapping[]>(n);
         std::copy(entries, entries + n, copies.get());
     }
-    // Rounds the needed size up to a multiple of the step: with step 4, 5 entries and 2 new ones,
-    // 4 * (6 / 4 + 1) gives 8.
-    if (free_ < n) grow(size_t{growStep_} * ((size_t{n} + count_ - 1) / growStep_ + 1));
-    TwABMapping* e = entries_.get();
-    // Runs from the back, since the old and new places can overlap.
-    std::move_backward(e + index, e + count_, e + count_ + n);
+    if (free_ < n) {
+        // Not through grow: it would count the gap as free, and n can exceed kMaxFree. Only the
+        // places behind the new entries are free here, and they are fewer than a step.
+        const size_t newSize = roundUpToStep(newCount, growStep_);
+        entries_ = moveWithGap(entries_.get(), count_, newSize, index, n);
+        free_ = static_cast<uint8_t>(newSize - newCount);
+    } else {
+        // Runs from the back, since the old and new places can overlap.
+        TwABMapping* e = entries_.get();
+        std::move_backward(e + index, e + count_, e + newCount);
+        free_ = static_cast<uint8_t>(free_ - n);
+    }
+    count_ = static_cast<uint16_t>(newCount);
+    TwABMapping* gap = entries_.get() + index;
     for (uint16_t i = 0; i < n; ++i) {
-        e[index + i] = copies ? std::move(copies[i]) : TwABMapping{};
+        gap[i] = copies ? std::move(copies[i]) : TwABMapping{};
     }
-    count_ = static_cast<uint16_t>(count_ + n);
-    free_ = static_cast<uint8_t>(free_ - n);
     return true;
 }
 
@@ -67,12 +97,12 @@
     std::move(e + index + n, e + count_, e + index);
     for (uint16_t i = static_cast<uint16_t>(count_ - n); i < count_; ++i) e[i] = TwABMapping{};
     count_ = static_cast<uint16_t>(count_ - n);
-    // More free places than a step: give the room back. (Free places beyond
-    // the step come only from the initial size, so free + n stays in 8 bits.)
-    if (static_cast<uint16_t>(growStep_ - free_) < n) {
+    // More free places than a step: give the room back. Free places that were beyond the step
+    // before (from the initial size or a call of grow) make the difference wrap to a large value;
+    // that room is kept for as long as free_ can record it.
+    if (static_cast<uint16_t>(growStep_ - free_) < n || size_t{free_} + n > kMaxFree) {
         grow(size_t{growStep_} * (count_ / growStep_ + 1));
     } else {
-        assert(size_t{free_} + n <= 0xFF);
         free_ = static_cast<uint8_t>(free_ + n);
     }
 }
